The interface language is not found when a setting or preferred locale names a language by a code other than its usual short one. "deu", "iw_IL" and "yue_HK" are looked up as written, match nothing and are passed over, so the user gets a later preference or English. Common three-letter codes, the withdrawn codes for Hebrew, Indonesian and Yiddish, and the separate codes for Chinese languages such as Mandarin and Cantonese should lead to the same interface language as the usual code. The right-to-left check should accept such codes too. Tags that already match must keep their result.

`match_locale` builds its list with `locale_candidates`, asks `find_language` about each entry and returns the first hit. The candidates are shortened forms of the normalised tag, plus a script form for Chinese and "pt-br" for Portuguese. Nothing in that path knows that one language can have several codes, so a tag only matches if its first subtag is already spelled the way the language table spells it.

"deu_AT" shows the problem. Today it becomes "deu-at" and then "deu", `find_language` compares whole codes, neither candidate equals "de", and `match_locale` returns nullptr. If the tag is the setting, `resolve_language` then treats it like "auto". If it is a preferred locale, the next one is tried. In both cases the user has named German clearly and is ignored.

"yue_HK" is the more interesting case, because it is a real locale name on Linux systems. It gives "yue-hk" and "yue". The script rule for Chinese does not apply, since it only looks at tags whose first subtag is "zh". A user who prefers Cantonese and lists English second therefore gets English, although a Traditional Chinese interface is probably available and much closer to what they asked for.

The missing piece is a mapping from these other codes to the usual one. I keep it as a small constant table, `kLanguageAliases`, beside the other helpers. It holds the withdrawn codes "in", "iw" and "ji", the separate codes for Chinese languages, and three-letter codes for common languages. Some languages have two three-letter codes, such as "deu" and "ger" or "fra" and "fre", and both are listed. A plain array with a linear search is enough for a list this short.

The mapping could go into `locale_candidates`, but I do not want that. The function is public, its header describes exactly which codes a tag is tried as, and the existing tests compare whole candidate lists. Putting "de-at" into the list for "deu_AT" would change that contract. Instead, `match_locale` makes a second attempt with a rewritten tag, and `locale_candidates` keeps returning the same list for every input.

The order of the two attempts matters. The tag as written goes first, and only when none of its candidates is in the table does `usual_tag` supply a replacement. So any tag that matches today returns the same row afterwards. It also means that if the table ever gains a row under one of the alias codes, for example a Cantonese translation as "yue", that row wins over the general Chinese one without anyone having to touch the alias list.

The rewritten tag goes through `locale_candidates` again instead of being looked up directly. That way the rules for script and region apply to it as well. "yue-hk" becomes "zh-hk", whose candidates are "zh-hk", "zh-hant" and "zh", so the result is Traditional Chinese. "cmn-Hans-CN" becomes "zh-hans-cn" and finds "zh-hans" on its second candidate. "por" becomes "pt" and reaches Brazilian Portuguese through "pt-br".

Cantonese without a region needs extra care. A plain replacement of "yue" by "zh" would fall under the rule that picks Simplified script when no region says otherwise, but Cantonese is normally written in Traditional characters. The alias therefore carries a region, "hk", which is used only when the code stands alone. "yue" then becomes "zh-hk", while "yue-CN" keeps its own region and becomes "zh-cn", which leads to Simplified.

Both attempts need the tag in its normalised form, without encoding and modifier, in lower case and with hyphens. That step sits inside `locale_candidates` today, so I move it into a helper, `normalised_tag`. `match_locale` can then test for "c" and "posix" on the normalised string directly. This is the same test as before, because the first candidate is the full normalised tag except for a bare "zh" or "pt", where it is "zh-hans" or "pt-br". Passing the normalised string on to `locale_candidates` is safe, since normalising it a second time changes nothing.

The empty cases still work without a special check in `match_locale`. For "" or ".UTF-8" the normalised tag is empty, `locale_candidates` returns an empty list, no alias has an empty code, and the function returns nullptr as it does now. "C.UTF-8" still ends the search with English before any alias is considered.

The visible effect reaches further than the setting. A preferred list of "eng" followed by "de" gives German today because "eng" is skipped, whereas it will give English. That is the correct reading of the user's order, but it is a change for anyone who has such a list. An alias whose usual code has no row in the language table does no harm, because the second attempt then finds nothing and the search moves on exactly as before.

`is_rtl_language` has the same blind spot. It compares the first subtag with a fixed list of usual codes, so "iw" and "ara" count as left-to-right today even though "he" and "ar" are on that list. Replacing the subtag by its usual language before the comparison fixes this without growing the list. The length check stays in front of the replacement, so an overlong first subtag such as "arabicarabicarab" is still rejected first.

I do not expect the layout of running windows to change because of that last part. The direction rule probably gets its code from the current row of the language table, which should already be a usual code. The benefit is that the public check agrees with `match_locale` about what "iw" means, so a caller that passes a raw locale tag gets a sensible answer.

Tests should pin that `match_locale("deu_AT.UTF-8")` returns the same row as "de", that "yue" and "yue_HK" both return the row for "zh_TW", and that "yue_CN" returns the row for "zh_CN". One case should check that `locale_candidates("deu_AT")` is still just "deu-at" and "deu". For direction, "iw_IL" and "ARA" should be right-to-left and "deu" should not. Whether "iw" also selects an interface language depends on a Hebrew row, which still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Chooses the interface language and layout direction from a setting and the environment. A locale
  * tag is turned into candidate codes from most to least specific, and the first one in the
- * language table wins. resolve_language tries the setting, then the preferred locales, then
+ * language table wins. When none is there, a tag with another code for its language is tried
+ * again with the usual one, so "deu-at" is read as "de-at". resolve_language tries the setting,
+ * then the preferred locales, then
  * English, so it always has a result. AppliedLanguage makes that result current and tells whether
  * it changed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -22,6 +25,15 @@
     return {};
   const auto last = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(first, last - first + 1);
+}
+
+// Drops encoding and modifier and folds the rest: "de_DE.UTF-8@euro" gives "de-de". The result is
+// empty when nothing is left.
+std::string normalised_tag(std::string_view tag) {
+  std::string normalised(tag.substr(0, tag.find_first_of("@.")));
+  for (char &c : normalised)
+    c = c == '_' ? '-' : base::ascii_lower(c);
+  return normalised;
 }
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -41,6 +53,104 @@
   return base::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '@';
 }
 
+// Another code for a language, with the usual code that the rest of this file works with.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+  // Assumed when nothing follows the code in the tag; empty where it makes no difference.
+  std::string_view region = {};
+};
+
+// A usual code without a row in the language table does no harm, as the lookup then finds nothing.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn codes that some systems still use.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    // Chinese as a whole and its single languages. Cantonese alone means Traditional characters,
+    // which the region brings about.
+    {"chi", "zh"},
+    {"zho", "zh"},
+    {"cmn", "zh"},
+    {"hak", "zh"},
+    {"lzh", "zh"},
+    {"nan", "zh"},
+    {"yue", "zh", "hk"},
+    // Three-letter codes; some languages have two.
+    {"ara", "ar"},
+    {"bul", "bg"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"div", "dv"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"pus", "ps"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"snd", "sd"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"uig", "ug"},
+    {"ukr", "uk"},
+    {"urd", "ur"},
+    {"vie", "vi"},
+    {"yid", "yi"},
+};
+
+const LanguageAlias *find_alias(std::string_view code) {
+  for (const LanguageAlias &alias : kLanguageAliases)
+    if (base::ascii_iequals(code, alias.code))
+      return &alias;
+  return nullptr;
+}
+
+// Rewrites a normalised tag to the usual code of its language: "deu-at" gives "de-at", and "yue"
+// alone gives "zh-hk". There is no result when the language code is not an alias.
+std::optional<std::string> usual_tag(std::string_view normalised) {
+  const std::size_t end = normalised.find('-');
+  const LanguageAlias *alias = find_alias(normalised.substr(0, end));
+  if (!alias)
+    return std::nullopt;
+  std::string tag(alias->language);
+  if (end != std::string_view::npos)
+    tag.append(normalised.substr(end));
+  else if (!alias->region.empty())
+    tag.append("-").append(alias->region);
+  return tag;
+}
+
+const Language *first_in_table(const std::vector<std::string> &candidates) {
+  for (const auto &candidate : candidates)
+    if (const Language *language = find_language(candidate))
+      return language;
+  return nullptr;
+}
+
 // The last candidate is the bare language, so the value is tried after the more specific forms but
 // before that one. The list must not be empty.
 void insert_before_last(std::vector<std::string> &candidates, std::string value) {
@@ -50,13 +160,10 @@
 } // namespace
 
 std::vector<std::string> locale_candidates(std::string_view tag) {
-  // Drops encoding and modifier: "de_DE.UTF-8@euro" leaves "de_DE".
-  std::string base_tag(tag.substr(0, tag.find_first_of("@.")));
-  if (base_tag.empty())
+  const std::string normalised = normalised_tag(tag);
+  if (normalised.empty())
     return {};
-  for (char &c : base_tag)
-    c = c == '_' ? '-' : base::ascii_lower(c);
-  const std::vector<std::string> subtags = split(base_tag, '-');
+  const std::vector<std::string> subtags = split(normalised, '-');
   std::vector<std::string> candidates;
   // Removes one subtag at a time: "zh-hant-tw" gives itself, "zh-hant" and "zh".
   for (std::size_t k = subtags.size(); k >= 1; --k) {
@@ -82,21 +189,22 @@
 }
 
 const Language *match_locale(std::string_view tag) {
-  const std::vector<std::string> candidates = locale_candidates(tag);
-  if (candidates.empty())
-    return nullptr;
+  const std::string normalised = normalised_tag(tag);
   // "C.UTF-8" has been reduced to "c" by now. It means English and ends the search, rather than
   // passing on to the next preferred tag.
-  if (candidates.front() == "c" || candidates.front() == "posix")
+  if (normalised == "c" || normalised == "posix")
     return &english();
-  for (const auto &candidate : candidates)
-    if (const Language *language = find_language(candidate))
-      return language;
+  if (const Language *language = first_in_table(locale_candidates(normalised)))
+    return language;
+  // Only now the usual code, so a table row under the code as written always wins. The new tag
+  // gets its own candidates: "yue-hk" turns into "zh-hk" and so finds "zh-hant".
+  if (const std::optional<std::string> usual = usual_tag(normalised))
+    return first_in_table(locale_candidates(*usual));
   return nullptr;
 }
 
-// An exact code is tried before the setting is read as a locale such as "de_AT". A setting that
-// matches neither behaves like "auto".
+// An exact code is tried before the setting is read as a locale such as "de_AT" or "deu". A
+// setting that matches neither behaves like "auto".
 const Language &resolve_language(std::string_view setting, std::span<const std::string> preferred) {
   const auto from_preferred = [&]() -> const Language & {
     for (const auto &tag : preferred)
@@ -181,11 +289,13 @@
 }
 
 // Looks at the part before the first separator, so "ar-EG" counts as "ar". The whole part must
-// match.
+// match, either as the usual code or as another code for the same language, such as "iw" for "he".
 bool is_rtl_language(std::string_view code) {
-  const std::string_view primary = code.substr(0, code.find_first_of("-_"));
+  std::string_view primary = code.substr(0, code.find_first_of("-_"));
   if (primary.size() > 15)
     return false;
+  if (const LanguageAlias *alias = find_alias(primary))
+    primary = alias->language;
   static constexpr std::array<std::string_view, 10> kRtl = {"ar", "dv", "fa", "he", "ps",
                                                             "sd", "ug", "ur", "yi", "ckb"};
   for (const std::string_view rtl : kRtl)
